The parametrised test for Portuguese text sends its list of words to the host tables only as bound parameters. Fixture scripts take another route, because there the text stands inside the SQL statement itself. A charset mistake on that route could therefore go unnoticed for most of the letters in the list.

Please check each word in the list as a literal in an INSERT into VINGRUPO as well. It should come back unchanged, with one stored character per letter, and a search that passes the same word as a bound parameter should find the row. The existing checks must stay as strict as they are.

RoundTripsThroughVarcharAndTextBlob takes one word from the parameter list, binds it into an INSERT on VINGRUPO and reads it back together with its CHAR_LENGTH. The word travels as a bound value in that INSERT, so the check covers the encoding of parameters. It says nothing about the same word written between quotes in the statement text.

That second route matters because HostDatabase::load() runs whole scripts, and any text in a script is part of the SQL. Charset converts text for the wire in the connection character set, but the statement text and a parameter value are probably encoded at different points in the query layer. One of them could go wrong while the other stays right. A fixture would then hold damaged names, and a search with a correctly encoded parameter would miss them.

I want a second parameterised test on the same fixture class, HostTextTest. The existing instantiation named Words then supplies the same words to both tests, and a word added later is covered on both routes without a second list. Putting the literal INSERT into the present test would also work, but a failure would then be harder to attribute to one route. A separate test name tells the reader at once whether the bound value or the literal is at fault.

Take "SAÚDE" with key 2. Under the present lines, the bound INSERT writes 'T02' and the check expects "SAÚDE|5"; the word is not sent as a literal there. Under the new lines, a second case takes its own key, say 8, and loads a statement whose values are 'T08' and 'SAÚDE'. It expects "SAÚDE|5" from the read-back and "T08" from the search. If the statement text went out as UTF-8 on a WIN1252 connection, Ú would take two bytes, the stored length would be 6, and the first of these two checks would fail.

The search is more than a repetition of the read-back. Reading the name shows that the literal survives the way in and out, whereas the condition VINGRUPONOME = :NOME makes the server compare text that arrived by the two different routes. I keep VINGRUPO = :K in that condition because the bound test stores the same words in the same table, and rows stay in the shared database. Without the key, "SAÚDE" could match the rows of both tests.

The key needs some care. Both tests draw from s_next, so their cases do not collide when they run in one process. The format 'T' plus two digits is currently written out twice, and the new test needs it three more times, so I give it one place in the fixture, groupKey(). The comment about the CHAR(3) column moves there, since that is where the width is decided. Two digits leave room for 99 keys, which is ample for two tests over this list. The SELECT with CHAR_LENGTH is shared for the same reason, and the bound test keeps exactly the same expected value.

The literal is built with the two-argument form of QString::arg, which substitutes both values in one pass. The text is not escaped, so a word containing an apostrophe would end the literal early, and a semicolon might split the script, because load() separates statements there. The present words contain neither character, and a comment in the test states that condition for whoever extends the list. The commit needs no extra call, because load() commits the script itself.

One assumption remains to be checked against the host schema: VINGRUPONOME is probably not unique, and the new cases rely on that when they store a word the bound test has already stored. I choose this table all the same, because the bound test already puts each of these words into that column, so their lengths are known to fit. Only test code changes, and the pass condition for bound text is as strict as before.

@@ -15,6 +15,22 @@
     // One counter for all cases, so each case writes rows under its own key into the shared
     // database, where earlier rows stay.
     static int s_next;
+
+    // Keys start at 1. The VINGRUPO key is 'T' plus two digits, so key 3 gives 'T03', the three
+    // characters of that CHAR(3) column.
+    static QString groupKey(int key)
+    {
+        return QStringLiteral("T%1").arg(key, 2, 10, QLatin1Char('0'));
+    }
+
+    // The name stored under a key and its length in characters, as 'Março|5'.
+    static Rows storedName(int key)
+    {
+        return resultRows(HostDatabase::shared().connection(),
+                          QStringLiteral("SELECT VINGRUPONOME || '|' || CHAR_LENGTH(VINGRUPONOME) FROM VINGRUPO "
+                                         "WHERE VINGRUPO = :K"),
+                          {{"K", groupKey(key)}});
+    }
 };
 
 int HostTextTest::s_next = 0;
@@ -23,8 +39,6 @@
 {
     const QString text = QString::fromUtf8(GetParam());
     HostDatabase &db = HostDatabase::shared();
-    // Keys start at 1. The VINGRUPO key is 'T' plus two digits, so key 3 gives 'T03', the three
-    // characters of that CHAR(3) column.
     const int key = ++s_next;
     tcecv::db::Query insert(db.connection());
     insert.prepare(QStringLiteral("INSERT INTO CV_OBS (INS, ANEXO, ANO, MES, OBS) VALUES ('13', :ANEXO, 2007, 3, :OBS)"));
@@ -33,7 +47,7 @@
     insert.exec();
     tcecv::db::Query insertName(db.connection());
     insertName.prepare(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES (:K, :NOME)"));
-    insertName.bind(QStringLiteral("K"), QStringLiteral("T%1").arg(key, 2, 10, QLatin1Char('0')));
+    insertName.bind(QStringLiteral("K"), groupKey(key));
     insertName.bind(QStringLiteral("NOME"), text);
     insertName.exec();
     // Both inserts are committed together before anything is read back.
@@ -46,11 +60,26 @@
                          {{"ANEXO", QString::number(key)}}),
               (Rows{expected}));
     // One character per letter: the text is stored in the database's single-byte charset.
+    EXPECT_EQ(storedName(key), (Rows{expected + "|" + std::to_string(text.size())}));
+}
+
+TEST_P(HostTextTest, LiteralIsStoredAsSentAndFoundByBoundText)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    HostDatabase &db = HostDatabase::shared();
+    const int key = ++s_next;
+    // load() sends the text inside the statement and commits it. The words hold no apostrophe and
+    // no semicolon, so they can stand in the literal as they are.
+    db.load(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('%1', '%2');")
+                .arg(groupKey(key), text));
+
+    EXPECT_EQ(storedName(key), (Rows{text.toStdString() + "|" + std::to_string(text.size())}));
+    // The server compares the stored literal with a bound parameter, so both ways of sending the
+    // text must give the same characters. The key leaves out the row that the bound insert wrote.
     EXPECT_EQ(resultRows(db.connection(),
-                         QStringLiteral("SELECT VINGRUPONOME || '|' || CHAR_LENGTH(VINGRUPONOME) FROM VINGRUPO "
-                                        "WHERE VINGRUPO = :K"),
-                         {{"K", QStringLiteral("T%1").arg(key, 2, 10, QLatin1Char('0'))}}),
-              (Rows{expected + "|" + std::to_string(text.size())}));
+                         QStringLiteral("SELECT VINGRUPO FROM VINGRUPO WHERE VINGRUPO = :K AND VINGRUPONOME = :NOME"),
+                         {{"K", groupKey(key)}, {"NOME", text}}),
+              (Rows{groupKey(key).toStdString()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, HostTextTest,
